Completion picks up names that nobody declared when a declaration contains a non-ASCII character. `Local größe = 1, b` declares `gr` as well as `b`, because the name is cut at its first non-ASCII character and the piece in front passes for a name. Names in this language consist of ASCII letters, digits and underscores, so a word containing any other character should not contribute a shortened name, whether it stands for a variable, parameter, function or type. This includes a name with a non-ASCII character directly against it. A keyword run together with such a character should not count as that keyword. Pure ASCII declarations must give the same names as today.

The cause is in how `Tokens` cuts a line. It starts a run when `IsNamePart(c)` holds and lets `EndOfWord` extend it while `IsNamePart` holds for the next character. `IsNamePart` accepts ASCII letters, digits and the underscore, so a byte of a non-ASCII character ends the run. That byte then becomes a token of its own, and the letters after it start a new run. The kind is chosen from the first character alone through `IsWordStart(c)`, so the piece before the break becomes a `kWord` token like any real name.

Take `Local größe = 1, b` in UTF-8, where ö and ß are two bytes each. The present lines give `Local`, `gr`, four single-byte `kOther` tokens, `e`, `=`, `1`, a comma and `b`. The code that reads a declaration list probably takes the first word of each item, so it records `gr` and `b`. With the new lines the tokens are `Local`, `größe` as one `kOther` token, `=`, `1`, the comma and `b`. The first item then has no word in first place, and `b` is the one name left.

The comment on `Token` already describes the right treatment for a similar case: `12abc` is one `kOther` token although digits and letters run together. A run with a foreign character deserves the same handling. It should stay whole and be marked as something other than a word, so that none of its parts can be mistaken for a name. I therefore extend runs over non-ASCII bytes with `IsRunPart` and `EndOfRun`, and decide the kind with `IsName`, which checks every character of the token instead of the first one.

The tempting alternative is to make `IsNamePart` accept non-ASCII bytes, so that `größe` is recorded in full. I reject that because `IsNamePart` is shared: the completion code uses it to find the start of the typed word, and the completion provider stops explicitly at any character above 0x7f. Its declared meaning is a letter, digit or underscore that can stand in a name. Widening it would change what callers get and would suggest names that do not fit that rule. So `IsNamePart` keeps its meaning, and the wider test stays local to cutting the line.

I test the high bit of each byte and do not decode characters. Every byte of a non-ASCII character in UTF-8 has that bit set, and so do the non-ASCII characters of single-byte encodings such as Latin-1, which a library file read from disk could contain. The cast to `unsigned char` matters because plain `char` may be signed, and a direct comparison with 0x80 would then never succeed.

This has a cost that I accept. A non-breaking space is also non-ASCII, so `Local x` followed directly by one now yields a single `kOther` token, where today `x` is a separate word. Telling letters from other symbols would require Unicode tables, and the translator probably rejects such a line anyway. Leaving out a doubtful name is better than offering an invented one.

`MayDeclare` also uses `EndOfWord` to take the first word of a line, so it has to follow the same rule. Today a line that begins with `Localé` passes its test as `local`, because the word is cut before the é. With `EndOfRun` the whole run is compared, and it equals none of the keywords. `FoldAsciiCase` leaves other bytes unchanged, so the comparison itself needs nothing more. If the line holds a semicolon, `MayDeclare` returns true before that comparison, but `Tokens` then marks `Localé` as `kOther`, so both paths agree.

For pure ASCII text, `IsRunPart` equals `IsNamePart`, and a run that starts with a letter or underscore contains name characters only, so `IsName` gives the same kind as before. Strings still begin with a quote and remain `kOther`. A test should pin down that `Local größe = 1, b` gives `b` alone, that `Function Area(breite, höhe)` gives `Area` and `breite` without `h`, and that `Localé a, b` gives nothing. It should also check that a non-ASCII string value leaves the names around it untouched.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Kind is kWord only when the token starts with a letter or underscore, so a number such as 12abc
-// is one kOther token even though digits and letters run together.
+// Kind is kWord only when the whole token can be a name: it starts with an ASCII letter or
+// underscore and holds nothing but name characters. A number such as 12abc is one kOther token
+// even though digits and letters run together, and so is a run that holds a non-ASCII character,
+// so that no piece of either passes for a name.
 struct Token {
     enum Kind { kWord, kOther } kind;
     std::string_view text;
@@ -24,9 +26,23 @@
     return closing == std::string_view::npos ? line.size() : closing + 1;
 }
 
-size_t EndOfWord(std::string_view line, size_t at) {
-    while (at < line.size() && IsNamePart(line[at])) ++at;
+// A run is a stretch of name characters and non-ASCII ones. Every byte of a non-ASCII character
+// has its high bit set, in UTF-8 as in the one-byte encodings, so nothing has to be decoded. The
+// cast is needed because char may be signed.
+bool IsRunPart(char c) { return IsNamePart(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+size_t EndOfRun(std::string_view line, size_t at) {
+    while (at < line.size() && IsRunPart(line[at])) ++at;
     return at;
+}
+
+// Whether all of `text` is one name, and not merely its beginning.
+bool IsName(std::string_view text) {
+    if (text.empty() || !IsWordStart(text.front())) return false;
+    for (const char c : text) {
+        if (!IsNamePart(c)) return false;
+    }
+    return true;
 }
 
 std::vector<Token> Tokens(std::string_view line) {
@@ -39,16 +55,16 @@
         size_t end = at + 1;
         if (c == '"') {
             end = EndOfString(line, at);
-        } else if (IsNamePart(c)) {
-            end = EndOfWord(line, at);
+        } else if (IsRunPart(c)) {
+            end = EndOfRun(line, at);
         } else if (c == '=' && line.substr(at, 2) == "=>") {
             end = at + 2;
         }
         // Spaces and tabs only separate tokens and are dropped; any other single character, such
         // as "(" or ",", becomes its own kOther token.
         if (c != ' ' && c != '\t') {
-            tokens.push_back(
-                {IsWordStart(c) ? Token::kWord : Token::kOther, line.substr(at, end - at)});
+            const std::string_view text = line.substr(at, end - at);
+            tokens.push_back({IsName(text) ? Token::kWord : Token::kOther, text});
         }
         at = end;
     }
@@ -166,8 +182,10 @@
     if (line.find(';') != std::string_view::npos) return true;
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || !IsWordStart(line[start])) return false;
+    // The whole run is compared, as Tokens cuts it, so a keyword with a non-ASCII character
+    // attached is no keyword here either.
     const std::string word =
-        FoldAsciiCase(std::string(line.substr(start, EndOfWord(line, start) - start)));
+        FoldAsciiCase(std::string(line.substr(start, EndOfRun(line, start) - start)));
     for (const char* keyword :
          {"local", "global", "const", "field", "function", "method", "type", "for"}) {
         if (word == keyword) return true;
